The choices browser tests say too little about what a transfer does to the record. Replace in a box of several entries is tried only with the caret at the very start, so a Replace that always took the first entry would pass. The displayed count of pasted terms is read once, after the first Paste. Please cover Replace inside the first, middle and last entry, Replace from the substitution and link lists, Paste of a term found by typing, and Paste after the browser has moved to another box. In the editing browser, check box contents, count and displayed count together after each transfer.

The browser exists to put a term into the box being edited, so the most damaging mistake it can make is to change the wrong entry, or to report a number of pasted terms that does not match what happened. I want the tests to be strict on exactly those two things. At present they check them unevenly.

The paste and replace test on Genre starts from Fiction, pastes History at the end and gets two marked entries. Then it sets the caret to 0 and replaces with History, which gives History twice. That is the only Replace in this test, and position 0 belongs to the first entry. An implementation that ignored the caret and always replaced the first entry would give the same text and pass.

The count is uneven too. After the first Paste the test reads both PastedCount and the text of control 3261, which is "1". After the Replace, after the refused Paste and after the accepted one it reads PastedCount alone, with 2, 2 and 3. A display that stopped following the number after the first term would go unnoticed. The substitution test does not read the count at all, and neither do the leading-article test and the override test after their transfers.

The transfers are all written out as the same few calls: select a row, press a numeric id, compare the box, and sometimes compare the count. Because each test chooses its own subset, the gaps come easily. I prefer one helper that performs the transfer and one that states its result, so that a test on the editing browser cannot check the box and forget the count. The result helper takes a short label, because a failure inside a shared function would otherwise not say which transfer it came from.

I considered simply adding a line with GetDlgItemText(3261) after each existing transfer. That would close the display gap, but new cases would repeat the same four or five lines again and could drift apart in the same way. I also considered splitting the Genre test so that the one-entry question stands alone. I keep it whole, because a refused Paste that leaves the count at 2 says more than one that leaves it at 0: it shows that a number already reached survives the refusal.

For the caret I want a sequence of steps on one box, each starting from the text the previous step left. The first step pastes History after Fiction. The second puts the caret one character before the end of the text and replaces with Fiction, so the box must read Fiction, Fiction. An implementation that replaced the first entry would give Fiction, History instead, and the step fails. This is the very mistake that the present check at position 0 accepts.

The third step sets the caret to 3, inside the first entry, and replaces with History, which gives History, Fiction. The fourth pastes History at the end, for three entries. The fifth replaces the middle one. The first entry with its mark is eight characters and the line feed is the ninth, so the second entry starts at position 9 and position 12 lies inside its word. The result must be History three times, while touching either neighbour would leave Fiction in the middle. The counts run from 1 to 5.

I build the entries through Paste on purpose. The existing Load helper sets the value and works out the marks, but it is used with a single entry, and I do not want the new cases to depend on how it treats separators in a longer text. Positions near the end are easier to read when they are counted backwards, so the caret helper takes -1 for the end of the text and -2 for the character before it.

The substitution list shows TX:Texas and transfers only Texas. The present test proves that for Paste. Replace ought to follow the same rule, since the browser takes the command as a parameter of one transfer operation, but nothing in that test says so. Loading Ohio and replacing it must give Texas with a count of 2. For the link list, record 1 of the fixture names PEN and the publishers are HAR and PEN, so replacing with row 0 must give HAR and replacing again with row 1 must give PEN.

Two other routes deserve a transfer. Typing Hist into Find and calling FindNow moves the list to row 1, and the search test checks that position. What the user wants from a search is the term, so a new case presses Paste straight afterwards, without choosing a row by hand, and expects Fiction followed by History. The modal test already replaces directly after its automatic search, so I expect the modeless browser to behave alike.

The other route is the browser that follows the focus. I open it on Genre, publish State as the target and paste the first row. State must read Texas and Genre must still read Fiction. I keep this in a test of its own instead of extending the one that later closes the edit window, because a changed record probably brings up a question about saving there. The test makes only one transfer, so it does not have to assume whether the count starts again when the target changes.

The validation browser needs a little care. Dialog 2589 has no Paste button, as the search test states, and I do not know that it displays a count, so the helper that reads the displayed number is meant for the editing browser. In the override test I check PastedCount directly after the Replace and then validate the box again. The entry Histo was refused with -1, and the corrected History should now be accepted with 0, which is the whole point of opening the browser from a refusal. The modal test keeps its own direct check of the count.

The one-entry part can be slightly stricter as well. It counts two questions but reads only the text of the first one. Both presses meet the same situation, a Paste into a box that already holds Fiction, so both questions must name Genre and say that multiple entries are not permitted. Reading both ensures that the second box is not some other message that happened to take the Yes.

The button numbers get names, because the tests would otherwise pass bare ids through the new helpers and a call with a row and a button would be two anonymous integers. Paste and Replace take their values from the PASTE_ENTRY constants of the edit box, which are the same 3121 and 3077. The checks that exist today all stay, with their expected texts and numbers, and no program code has to change for any of this.

@@ -24,6 +24,13 @@
 // Offered walks this array in order, so an expected list in a test has to name its buttons in the
 // same order.
 constexpr int kSources[] = {Dlg::SOURCE_VALIDATION, Dlg::SOURCE_SUBSTITUTION, Dlg::SOURCE_THESAURUS, Dlg::SOURCE_LINKS};
+
+// The browser's other controls that the tests press or read.
+constexpr int kPasteButton = PASTE_ENTRY_PASTE;  // the editing browser's only
+constexpr int kReplaceButton = PASTE_ENTRY_REPLACE;
+constexpr int kCloseButton = 3070;
+constexpr int kFindBox = 3206;
+constexpr int kPastedText = 3261;
 
 // Each test starts with the edit window on record 1. It gets the browser from the document through
 // Open and presses its buttons by control id.
@@ -57,6 +64,24 @@
     // The text goes in first, because the marks are worked out from it.
     box->SetValueText(text);
     box->RebuildEntryMarks();
+  }
+  // A negative position counts back from the end of the text, which is -1.
+  static void PutCaret(CEditBox* box, int position) {
+    const int at = position < 0 ? box->GetTextLength() + 1 + position : position;
+    box->SetSel(at, at, false);
+  }
+  // Chooses a row of the list and presses Paste or Replace.
+  static void Transfer(CEditBrowserDlg& browser, int row, int button) {
+    browser.List().SelectEntry(row);
+    platform::Press(browser, button);
+  }
+  // The state after a transfer in the editing browser: the box's text, and the count both as kept
+  // and as displayed.
+  static void ExpectTransferred(CEditBrowserDlg& browser, const CBox* box, const std::string& shown, int count,
+                                const char* what) {
+    EXPECT_EQ(Shown(box), shown) << what;
+    EXPECT_EQ(browser.PastedCount(), count) << what;
+    EXPECT_EQ(browser.GetDlgItemText(kPastedText), QString::number(count)) << what;
   }
 
   void SetUp() override {
@@ -130,21 +155,16 @@
   CEditBrowserDlg* browser = Open(F_GENRE);
   ASSERT_NE(browser, nullptr);
   // Paste adds an entry at the caret; the count shows it.
-  genre->SetSel(genre->GetTextLength(), genre->GetTextLength(), false);
-  browser->List().SelectEntry(1);  // History
-  platform::Press(*browser, 3121);
+  PutCaret(genre, -1);
+  Transfer(*browser, 1, kPasteButton);  // History
   // The box held one unmarked entry; a second one gives both their marks.
-  EXPECT_EQ(Shown(genre), "\u2022Fiction\n\u2022History");
-  EXPECT_EQ(browser->PastedCount(), 1);
-  EXPECT_EQ(browser->GetDlgItemText(3261), "1");
+  ExpectTransferred(*browser, genre, "\u2022Fiction\n\u2022History", 1, "paste");
   // Replace puts the term in place of the entry at the caret.
-  genre->SetSel(0, 0, false);
-  browser->List().SelectEntry(1);
-  platform::Press(*browser, 3077);
+  PutCaret(genre, 0);
+  Transfer(*browser, 1, kReplaceButton);
   // With the caret at 0 the first entry, Fiction, is replaced. The term is already in the box as
   // the second entry, and the duplicate is accepted.
-  EXPECT_EQ(Shown(genre), "\u2022History\n\u2022History");
-  EXPECT_EQ(browser->PastedCount(), 2);
+  ExpectTransferred(*browser, genre, "\u2022History\n\u2022History", 2, "replace");
   // A one-entry field asks before the box's entry goes (33215); No leaves
   // the box as it was and counts nothing.
   Header().Field(F_GENRE)->valid->flags |= VF_SINGLE;
@@ -154,35 +174,77 @@
   const size_t base = boxes.boxes().size();
   // Answers are used in the order queued: No meets the first press of Paste, Yes the second.
   boxes.answer(IDNO).answer(IDYES);
-  browser->List().SelectEntry(1);
-  platform::Press(*browser, 3121);
-  EXPECT_EQ(Shown(genre), "Fiction");
-  EXPECT_EQ(browser->PastedCount(), 2);
-  browser->List().SelectEntry(1);
-  platform::Press(*browser, 3121);
-  EXPECT_EQ(Shown(genre), "History");
-  EXPECT_EQ(browser->PastedCount(), 3);
+  Transfer(*browser, 1, kPasteButton);
+  ExpectTransferred(*browser, genre, "Fiction", 2, "answered No");
+  Transfer(*browser, 1, kPasteButton);
+  ExpectTransferred(*browser, genre, "History", 3, "answered Yes");
   // Two presses, two questions: a No does not settle the matter for the next paste.
   ASSERT_EQ(boxes.boxes().size() - base, 2u);
-  EXPECT_TRUE(boxes.boxes()[base + 0].text.contains("Multiple entries are not permitted in field 'Genre'"));
+  for (size_t asked = base; asked < base + 2; ++asked)
+    EXPECT_TRUE(boxes.boxes()[asked].text.contains("Multiple entries are not permitted in field 'Genre'"))
+        << boxes.boxes()[asked].text.toStdString();
   // The complement is computed as an int, so the cast brings it back to the width of the flags.
   Header().Field(F_GENRE)->valid->flags &= static_cast<uint16_t>(~VF_SINGLE);
+}
+
+TEST_F(ChoicesBrowser, ReplaceTakesOnlyTheEntryThatHoldsTheCaret) {
+  // Each step starts from the text the step before it left.
+  const struct {
+    const char* what;
+    int caret;  // as PutCaret takes it
+    int row;    // 0 Fiction, 1 History
+    int button;
+    std::string shown;
+  } steps[] = {
+      {"paste after the only entry", -1, 1, kPasteButton, "\u2022Fiction\n\u2022History"},
+      {"replace inside the last entry", -2, 0, kReplaceButton, "\u2022Fiction\n\u2022Fiction"},
+      {"replace inside the first entry", 3, 1, kReplaceButton, "\u2022History\n\u2022Fiction"},
+      {"paste after two entries", -1, 1, kPasteButton, "\u2022History\n\u2022Fiction\n\u2022History"},
+      // The second entry starts at 9, after the first one's mark, its seven letters and the line feed.
+      {"replace inside the middle entry", 12, 1, kReplaceButton, "\u2022History\n\u2022History\n\u2022History"},
+  };
+  CEditBox* genre = Box(edit, F_GENRE);
+  CEditBrowserDlg* browser = Open(F_GENRE);
+  ASSERT_NE(browser, nullptr);
+  int count = 0;
+  for (const auto& step : steps) {
+    PutCaret(genre, step.caret);
+    Transfer(*browser, step.row, step.button);
+    ExpectTransferred(*browser, genre, step.shown, ++count, step.what);
+  }
 }
 
 TEST_F(ChoicesBrowser, TheSubstitutionListPastesTheItem) {
   CEditBox* state = Box(edit, F_STATE);
   CEditBrowserDlg* browser = Open(F_STATE);
   ASSERT_NE(browser, nullptr);
-  browser->List().SelectEntry(0);
-  platform::Press(*browser, 3121);
+  Transfer(*browser, 0, kPasteButton);
   // The row reads "TX:Texas", but only the part after the colon goes into the box.
-  EXPECT_EQ(Shown(state), "Texas");
+  ExpectTransferred(*browser, state, "Texas", 1, "paste");
+  // Replace takes the same part of the row.
+  Load(state, "Ohio");
+  PutCaret(state, 0);
+  Transfer(*browser, 0, kReplaceButton);
+  ExpectTransferred(*browser, state, "Texas", 2, "replace");
+}
+
+TEST_F(ChoicesBrowser, TheLinkListReplacesTheKey) {
+  CEditBox* publisher = Box(edit, F_PUBLISHER);
+  CEditBrowserDlg* browser = Open(F_PUBLISHER);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_EQ(Shown(publisher), "PEN");
+  PutCaret(publisher, 0);
+  Transfer(*browser, 0, kReplaceButton);
+  ExpectTransferred(*browser, publisher, "HAR", 1, "another key");
+  PutCaret(publisher, 0);
+  Transfer(*browser, 1, kReplaceButton);
+  ExpectTransferred(*browser, publisher, "PEN", 2, "the first key again");
 }
 
 TEST_F(ChoicesBrowser, FindsASecondAfterTypingAndAtOnceFromTheEntry) {
   CEditBrowserDlg* browser = Open(F_GENRE);
   ASSERT_NE(browser, nullptr);
-  platform::Type(*browser, 3206, "Hist");
+  platform::Type(*browser, kFindBox, "Hist");
   EXPECT_TRUE(browser->FindTimer().isActive()) << "typing waits";
   EXPECT_EQ(browser->FindTimer().interval(), 1000);
   // The list stays on its first row while the timer runs; "Hist" moves it to History, row 1, only
@@ -202,9 +264,32 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->GetTemplateId(), CEditBrowserDlg::IDD_VALIDATION);
   EXPECT_FALSE(browser->FindTimer().isActive());
-  EXPECT_EQ(browser->GetDlgItemText(3206), "History");
+  EXPECT_EQ(browser->GetDlgItemText(kFindBox), "History");
   EXPECT_EQ(browser->List().GetCurrent(), 1);
-  EXPECT_EQ(browser->GetDlgItem(3121), nullptr) << "dialog 2589 has no Paste";
+  EXPECT_EQ(browser->GetDlgItem(kPasteButton), nullptr) << "dialog 2589 has no Paste";
+}
+
+TEST_F(ChoicesBrowser, PastesTheTermThatWasFound) {
+  CEditBox* genre = Box(edit, F_GENRE);
+  CEditBrowserDlg* browser = Open(F_GENRE);
+  ASSERT_NE(browser, nullptr);
+  PutCaret(genre, -1);
+  platform::Type(*browser, kFindBox, "Hist");
+  browser->FindNow();
+  // No row is chosen by hand: the search alone decides which term is pasted.
+  platform::Press(*browser, kPasteButton);
+  ExpectTransferred(*browser, genre, "\u2022Fiction\n\u2022History", 1, "found by typing");
+}
+
+TEST_F(ChoicesBrowser, PastesIntoTheBoxItHasMovedTo) {
+  CEditBox* genre = Box(edit, F_GENRE);
+  CEditBox* state = Box(edit, F_STATE);
+  CEditBrowserDlg* browser = Open(F_GENRE);
+  ASSERT_NE(browser, nullptr);
+  edit->PublishBrowseTarget(state);
+  Transfer(*browser, 0, kPasteButton);
+  ExpectTransferred(*browser, state, "Texas", 1, "the new target");
+  EXPECT_EQ(Shown(genre), "Fiction") << "the box it was opened for stays as it was";
 }
 
 TEST_F(ChoicesBrowser, FollowsTheFocusedBoxAndClosesWithTheWindow) {
@@ -222,7 +307,7 @@
   // Close, and a new Browse Choices opens it again.
   browser = Open(F_GENRE);
   ASSERT_NE(browser, nullptr);
-  platform::Press(*browser, 3070);
+  platform::Press(*browser, kCloseButton);
   EXPECT_FALSE(browser->IsOpen());
   // Closing the edit window takes the browser and the Rich Text Editor along.
   browser = Open(F_GENRE);
@@ -267,9 +352,12 @@
   EXPECT_EQ(browser->GetTarget(), genre);
   EXPECT_EQ(browser->List().GetCurrent(), 1) << "positioned at the nearest entry";
   // Its default is Replace: the entry is corrected in place.
-  genre->SetSel(0, 0, false);
-  platform::Press(*browser, 3077);
+  PutCaret(genre, 0);
+  platform::Press(*browser, kReplaceButton);
   EXPECT_EQ(Shown(genre), "History");
+  EXPECT_EQ(browser->PastedCount(), 1);
+  // The corrected entry is in the list, so it now passes without the override dialog.
+  EXPECT_EQ(genre->ValidateValue(1, 0), 0);
 }
 
 TEST_F(ChoicesBrowser, ALinkTermWithALeadingArticleKeepsItApart) {
@@ -288,11 +376,10 @@
   ASSERT_NE(browser, nullptr);
   ASSERT_EQ(Rows(*browser).front(), "a Press");
   publisher->SetSel(0, publisher->GetTextLength(), false);
-  browser->List().SelectEntry(0);
-  platform::Press(*browser, 3077);
+  Transfer(*browser, 0, kReplaceButton);
   // With the leading articles flag set, the key "a Press" is entered with a period after its
   // article.
-  EXPECT_EQ(Shown(publisher), "a. Press");
+  ExpectTransferred(*browser, publisher, "a. Press", 1, "leading article");
   field.indexFlags = kept;
 }
 
@@ -304,12 +391,12 @@
   // run in this handler.
   dialogs.then<CEditBrowserDlg>([&](CEditBrowserDlg& dlg) {
     EXPECT_EQ(dlg.GetWindowText(), "Validation Choices Browser: " + QString::fromStdString(*genre->GetTargetName()));
-    EXPECT_EQ(dlg.GetDlgItem(3121), nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(kPasteButton), nullptr);
     EXPECT_EQ(dlg.List().GetCurrent(), 1) << "found from the entry at once";
-    platform::Press(dlg, 3077);
+    platform::Press(dlg, kReplaceButton);
     EXPECT_EQ(dlg.PastedCount(), 1);
     // This press ends the modal loop; without it ShowChoicesBrowser below would not return.
-    platform::Press(dlg, 3070);
+    platform::Press(dlg, kCloseButton);
   });
   EXPECT_EQ(doc->ShowChoicesBrowser(edit, CHOICES_MODAL, genre), 1);
   // Nothing pending means the handler ran, so its checks were really made.
